The wordmark of the logo comes from a single font family, the framework's default sans-serif. On a machine where that family gives no outline for the letters, the product name silently disappears and the bars stand alone. The framework's other default families should be tried before the word is given up. Where the sans-serif works, the logo must stay exactly as it is.

motVantelor builds one juce::Font from getDefaultSansSerifFontName(), bold, at 1000 units, and takes both the word and a lone capital V from it. If the V's bounds have no height, or the word's bounds are empty, it returns an empty path. That check is needed, because k is 766.0f divided by the V's height. But it also makes the first failure final: no other family gets a chance, and the logo is left with its bars. Since the shapes are built once per process and shared, the word then stays missing for the whole session.

The framework names two more default families, serif and monospaced, and either can serve as a substitute. A bold serif wordmark is not the intended look, but it still shows the product name, which a row of bars does not. I therefore let the existing function take the family name as a parameter and call it motDansFamille. motVantelor keeps its name and signature, and becomes the place that walks through the families in order of preference. An empty path already means that a family failed, so the loop can test isEmpty() and needs no separate success flag. Drawing a word by hand as a fallback would also work, but it would mean maintaining letter shapes next to a font that normally supplies them.

The scaling suits any of the families, because k is computed from the V of the family being tried. Suppose the sans-serif V has a height of 0. At present the result is an empty path. With the fallback, the serif is tried next, and if its V is 700 units tall, k is 766 / 700, about 1.094, so its capitals reach the same 766 units. Now suppose the sans-serif V is 716 units tall. Then k is about 1.070 both before and after, the loop returns on its first pass, and the other two families are never loaded.

If all three families fail, motVantelor still returns an empty path, so the bars-only logo remains as the last resort. The comment above the check has to change, because a failed family no longer decides the outcome alone. One visible effect remains: the capital height is fixed but the width is not, so a serif or monospaced word may be wider or narrower than the sans-serif one. That only concerns machines that show no word today.

The window test already reads lesTraces(), so it is a natural place to check that mot is not empty on a machine with usable fonts. The fallback itself is harder to pin down, because it depends on the installed fonts. It probably needs a manual check on a system whose default sans-serif yields no outlines. The order of the families matters most in review, since the sans-serif has to stay first for the usual logo to be unchanged.

@@ -16,10 +16,10 @@
     p.addRoundedRectangle (gauche, haut - 3.5f, 7.0f, bas - haut + 7.0f, 3.5f);
 }
 
-juce::Path motVantelor()
+juce::Path motDansFamille (juce::String const& famille)
 {
-    // The framework's bold sans-serif, scaled so its capitals stand about 766 units tall.
-    juce::Font police (juce::Font::getDefaultSansSerifFontName(), 1000.0f, juce::Font::bold);
+    // The family's bold, scaled so its capitals stand about 766 units tall.
+    juce::Font police (famille, 1000.0f, juce::Font::bold);
     juce::GlyphArrangement lettres;
     lettres.addLineOfText (police, "Vantelor", 0.0f, 0.0f);
     juce::Path mot;
@@ -30,13 +30,29 @@
     capitale.createPath (v);
     auto const bv = v.getBounds();
     auto const b = mot.getBounds();
-    // Without an outline for the V the division below would be by zero; the logo then keeps only
-    // its bars.
+    // Without an outline for the V the division below would be by zero; the empty path tells
+    // motVantelor to try its next family.
     if (bv.getHeight() <= 0.0f || b.isEmpty())
         return {};
     const float k = 766.0f / bv.getHeight();
     mot.applyTransform (juce::AffineTransform::translation (-b.getX(), 0.0f).scaled (k).translated (37.0f, 0.0f));
     return mot;
+}
+
+juce::Path motVantelor()
+{
+    // The sans-serif is the logo's own look. The other two only stand in for it on a machine
+    // where it has no outlines: the name in another style is better than no name.
+    for (auto const& famille : { juce::Font::getDefaultSansSerifFontName(),
+                                 juce::Font::getDefaultSerifFontName(),
+                                 juce::Font::getDefaultMonospacedFontName() })
+    {
+        auto const mot = motDansFamille (famille);
+        if (! mot.isEmpty())
+            return mot;
+    }
+    // No family has outlines; the logo then keeps only its bars.
+    return {};
 }
 
 TracesLogo construire()
